Weak notifiees that have a notifier but are not registered with it all sit in one chain shared by every notifier. A notifier going away has to walk that whole chain, holding the lock, even if just one entry is its own. With many notifiers and many such notifiees, tearing them down becomes quadratic, and other threads wait meanwhile. Make the cost of a departing notifier depend far less on the parked notifiees of other notifiers. Its own must still all hear of the loss, newest first, even when a response to that parks or unparks other notifiees.

The present code keeps one pointer, `parked`, as the start of a single chain for the whole process. `park` puts a notifiee at the front, `unpark` takes it out through its `before_` and `next_` links, and `abandonParked` walks from `parked` to the end, comparing `notifier_` with `this` at each step. The first two take constant time. The third costs as much as there are parked notifiees anywhere, whoever they belong to.

That cost adds up when many notifiers go away. Take 3200 notifiers with one parked notifiee each. The first call to `abandonParked` visits 3200 notifiees to find one, the next visits 3199, and going through all of them takes 5,121,600 visits. Each visit follows a pointer to an object that is probably not in the processor's cache, and all of it happens under the lock that `park` and `unpark` also need. So the cause is the shared chain, not the work done for each notifiee.

I want to spread the parked notifiees over several chains and let the notifier's address pick the chain. A departing notifier then has to look in one chain only, because all its parked notifiees were put there by the same computation on the same address. With 32 chains and an even spread, each chain in the example holds 100 notifiees, and the whole teardown takes about 161,600 visits. The spread depends on the addresses, so this is an expectation and not a guarantee. The worst case, with everything in one chain, walks no more notifiees than today.

The address needs some mixing first. Notifiers are aligned objects, so the lowest bits of their addresses are always zero, and objects of one type often lie at regular distances. Multiplying by a large odd constant and using the top five bits of the 64-bit product avoids leaving most chains empty for such patterns. It costs one multiplication and one shift.

A map from notifier to its notifiees would be more exact, but it would allocate memory inside `park`, which is `noexcept`, and it would have a destructor that could run before the last notifiers end. A fixed array of pointers has neither problem. It starts out as null pointers without any code running, just as the single pointer does now.

The awkward part is `unpark`. It is handed only the notifiee, and when the notifiee has nothing before it, the start of its chain has to change. I could compute the chain from `notifier_`, but that relies on every caller leaving `notifier_` untouched until `unpark` has run, which still has to be checked. Comparing the 32 chain starts with the notifiee needs no such assumption. The starts are contiguous, so the scan is cheap, and it is only needed for a notifiee at the front of a chain. At most one start can match, so `std::replace` does exactly what is needed and writes nothing if none matches.

The same uncertainty is why I keep one recursive mutex instead of one per chain. With separate locks, `unpark` would have to know the chain before it could lock anything. The lock also has to stay recursive, because `abandonParked` calls `unpark` while it holds it. Shorter walks already shorten the time that other threads wait. The comment on the mutex speaks of one chain for all notifiers, so it has to be reworded, and I rename the mutex to `chains` to match.

Splitting the chain does introduce one trap in `abandonParked`. The loop saves `next` before it calls `notifierLost`, and whatever runs there may park or unpark other notifiees on the same thread. Suppose a notifier X has A, B and D parked in that order, and the loss reported to A makes B turn to another notifier Y and park there. Today B moves to the front of the single chain, so a walk that goes on from B still comes to D. With several chains, B may now be in the chain for Y, and going on from B would never reach D.

So the walk has to notice that the chains have changed. I add a counter, `chainChanges`, that both `park` and `unpark` increase under the lock. `abandonParked` takes its own notifiee out, reads the counter, calls `notifierLost`, and goes on with `next` only if the counter is the same. Otherwise it starts again at the front of its chain. In the example it then finds D, after at most passing over B if Y happens to share the chain. Always starting again would also be correct, but it would pass over the same foreign notifiees once for each notifiee of its own, so I do that only when something changed.

The order in which one notifier's parked notifiees hear of the loss stays the same. `park` still inserts at the front, and all notifiees of one notifier share a chain, so three parked as a, b and c are told as c, b, a, both today and afterwards. `hasParked_` is still set by `park` as before.

Tests should park weak notifiees at well over 32 notifiers, so that some chains are certainly shared, then end the notifiers in mixed order and check that each notifiee is told once, and only when its own notifier goes. A second test should check the newest-first order for several notifiees of one notifier. A third should let the response to one loss move the following notifiee to another notifier, and separately end it, and check that the remaining ones are still told. Unparking from the front, the middle and the end of a chain deserves a case each.

@@ -3,6 +3,10 @@
 
 #include <Ryx/Delivery>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -10,18 +14,34 @@
 
 namespace {
 
+constexpr unsigned chainBits = 5;
+
 // Weak notifiees that have a notifier but are not registered with it, chained through
 // their list link: the only ones that a notifier going away could not find in its list.
-PtrInterface::NotifieeConst* parked = nullptr;
+// The address of the notifier picks one of several chains, so that a notifier going away
+// passes over few notifiees of others.
+std::array< PtrInterface::NotifieeConst*, std::size_t( 1 ) << chainBits > parked{};
 
-// There is one chain for all notifiers, and its members may end on any thread: one thread at a
-// time walks or changes it.
-std::recursive_mutex chain;
+// Grows with each notifiee parked or unparked: tells a walk whether the chains are as they were.
+std::uint64_t chainChanges = 0;
+
+// Notifiers share the chains, and the members may end on any thread: one thread at a time
+// walks or changes any of them.
+std::recursive_mutex chains;
+
+// The start of the chain for the notifiees of a notifier. Addresses are aligned and often evenly
+// spaced: the multiplication mixes them into the highest bits, which pick the chain.
+PtrInterface::NotifieeConst*&
+chainOf( Notifier const* notifier ) noexcept {
+   std::uint64_t const address = reinterpret_cast< std::uintptr_t >( notifier );
+   std::uint64_t const mixed = address * 0x9E3779B97F4A7C15u;
+   return parked[ static_cast< std::size_t >( mixed >> ( 64 - chainBits ) ) ];
+}
 
 std::unique_lock< std::recursive_mutex >
 oneAtATime() noexcept {
    return singleThreaded() ? std::unique_lock< std::recursive_mutex >()
-                           : std::unique_lock( chain );
+                           : std::unique_lock( chains );
 }
 
 } // namespace
@@ -67,11 +87,13 @@
 void
 Notifier::park( NotifieeConst* notifiee ) const noexcept {
    auto const lock = oneAtATime();
-   if ( parked ) {
-      parked->before_ = notifiee;
+   auto& first = chainOf( this );
+   if ( first ) {
+      first->before_ = notifiee;
    }
-   notifiee->next_ = std::exchange( parked, notifiee );
+   notifiee->next_ = std::exchange( first, notifiee );
    notifiee->before_ = nullptr;
+   ++chainChanges;
    hasParked_ = 1;
 }
 
@@ -80,7 +102,13 @@
    auto const lock = oneAtATime();
    NotifieeConst* const before = notifiee->before_;
    NotifieeConst* const next = std::exchange( notifiee->next_, nullptr );
-   ( before ? before->next_ : parked ) = next;
+   if ( before ) {
+      before->next_ = next;
+   } else {
+      // It is the first of its chain, and of no other.
+      std::replace( parked.begin(), parked.end(), notifiee, next );
+   }
+   ++chainChanges;
    if ( next ) {
       next->before_ = before;
    }
@@ -89,13 +117,19 @@
 void
 Notifier::abandonParked() const noexcept {
    auto const lock = oneAtATime();
-   NotifieeConst* next = nullptr;
-   for ( NotifieeConst* notifiee = parked; notifiee; notifiee = next ) {
-      next = notifiee->next_;
-      if ( notifiee->notifier_ == this ) {
-         unpark( notifiee );
-         notifiee->notifierLost();
+   auto const& first = chainOf( this );
+   NotifieeConst* notifiee = first;
+   while ( notifiee ) {
+      NotifieeConst* const next = notifiee->next_;
+      if ( notifiee->notifier_ != this ) {
+         notifiee = next;
+         continue;
       }
+      unpark( notifiee );
+      auto const seen = chainChanges;
+      notifiee->notifierLost();
+      // The loss may have led to others being parked or unparked, the next one among them.
+      notifiee = chainChanges == seen ? next : first;
    }
 }
 
